The tests for breaking and connecting curves look at only part of each result. After most breaks they read a vertex count and a few coordinates, a join is judged by its x values or its two outer vertices, and nothing is ever redone. A misplaced inner vertex or a faulty redo would pass.

Please make these tests compare complete vertex runs, and check undo and redo after successful breaks and joins. Also cover breaks on each segment of a longer curve, joins with the curves drawn in either direction, unselected neighbours, a selected shape, and a join one vertex below the limit.

The break and join tests run real commands on a real list, which is the right level, but they judge the results by samples. After the break of the 2-vertex curve I see two vertex counts and four single coordinates. After the break of the longer curve I see two counts and the first vertex of the second part. A command that builds vertex arrays by copying ranges can go wrong in exactly the values that these checks skip.

The longer curve shows the gap well. Its vertices are (0,0), (100,0), (100,100), (200,100), and the click at (110,50) cuts the middle segment at (100,50). The comment spells out both parts, but the checks confirm only that each part has 3 vertices and that the second starts at (100,50). If the first part came out as (0,0), (100,0), (100,100), every present check would pass. Comparing it with the run 0, 0, 100, 0, 100, 50 fails at once.

The join of two curves whose starts are nearest has a worse hole. It requires 4 vertices, compares the absolute x of vertices 0 and 3 with 100 and makes sure that the two differ. A result with x values -100, 1, 0, 100, which steps back over the joint, satisfies all of that. The correct run is -100, 0, 1, 100 with every y at 0, and only a comparison of the whole run tells the two apart.

The join of three curves is nearer to complete, since it compares all seven x values. It ignores y, though, and it expresses the open direction as an or of two comparisons. When that fails, the test library can only say that a boolean expression is false. I want the same tolerance for direction, but with both runs printed.

So the core of the change is one helper that turns a curve into a flat run of x and y values, and comparisons of that run as a whole. I choose a vector of doubles over a vector of points because I do not know whether `tagGPOINT` has an equality operator, and because the test library prints vectors of numbers readably. A formatted string would also print well, but it would round the values, and the present checks are exact. They must not become looser.

For the open direction I add a second helper that returns the run starting from the end with the smaller x. The expected run can then be written once, from left to right, and the exact reverse of it is still accepted. This works because every join in these tests has outer ends with different x values. The helper turns whole points, so x and y stay paired.

Undo needs the same treatment. The break test undoes once and confirms that the original pointer is back, and the join of three curves only counts three objects after the undo. Neither repeats the command. `Redo` is part of the undo interface, and replaying a record fills a new one that becomes the redo record, so a faulty entry may show only on the second trip through the history.

I therefore put one method in the fixture that takes the command back, repeats it and takes it back again. It reads the vertices that the command leaves before it starts, and it compares them with the state after the redo. After both undos it requires the same source pointers in the same order and the same vertices. It deliberately does not compare the pointers of the results after a redo, because the tests need the right curves there and not particular addresses. Ending in the undone state also lets a test go on using the sources.

With that in place the longer curve can be cut three times in one section. Clicks at (50,-10), (110,50) and (150,110) each lie 10 units from one segment and at least 50 from the others, so the cuts fall at (50,0), (100,50) and (150,100). This covers the first and last segments, where an off-by-one in the vertex ranges is most likely. The curve is selected again before each cut, since I do not want to depend on what undo does to the selection.

The joins get a similar sweep. Two curves run between -100 and 0 and between 1 and 100, and I draw them in all four combinations of direction. The near ends are then last and first, first and first, last and last, and first and last in turn. The joined run from the left is the same every time: -100, 0, 1, 100 along x. The present case with two starts is one of the four, so nothing is lost. Earlier results stay in the list, so each round looks up the selected object and also counts the objects.

Neighbours matter too. A break should cut the selected curve even when the click lies on another one, and a join should skip an unselected curve that sits in the gap. In both cases I check that the neighbour is still the same object with the same vertices. I do not assert where the new curves stand relative to the neighbours, because neither the header nor the present checks settle that, and a test should not invent a rule. After undo the full order is asserted, since undo must restore the list.

The refusals deserve sharper checks as well. A break at an end should leave the same curve, selected and with its three vertices. The section about needing exactly one selected curve gains a lone selected square, which is not a curve and must be refused. At the vertex limit, 3 + 3 = 6 vertices with a limit of 6 is refused today. I add the other side of the boundary, the same six vertices with a limit of 7, which the declared rule about reaching the limit allows.

The labels get a small completion. The comment says that the texts of the original go to both halves, but only the first half's PID and the second half's SID are read. I read both texts on both halves, and again on the original once it is back. For the join of three curves I read the texts of the curve that owned them after the undo, and I confirm that a curve without labels still has none.

I leave the conversion of shapes to areas alone. Its results are areas, whose corner order is not something these tests state, so vertex runs would mean guessing. No header or production code has to change. The remaining dependency is that undo and redo behave as `undo.h` describes for these two commands, and that is precisely what the tests should now hold in place.

@@ -1,9 +1,10 @@
 /*
  * Runs the commands that break and connect curves and turn shapes into areas, on a real list with
  * undo. Each test builds objects, selects some of them, runs a command and then reads the list in
- * order, because results must take the expected places. The undo count is read after the labels
- * are set, since labelling commits a record of its own. The vertex limit is a global setting, so
- * the fixture saves it and puts it back.
+ * order, because results must take the expected places. The curves that a break or a join leaves
+ * are compared by all their vertices, also after undo and redo. The undo count is read after the
+ * labels are set, since labelling commits a record of its own. The vertex limit is a global
+ * setting, so the fixture saves it and puts it back.
  */
 #include <catch2/catch.hpp>
 #include "DocTestSupport.h"
@@ -23,6 +24,36 @@
 const LINEBUNDLE kLine = {RGB(0, 0, 255), 0, 0, 0};
 const FILLBUNDLE kFill = {RGB(0, 255, 0), RGB(255, 255, 255), 1, 2, 1.0f};
 
+// The vertices of a curve as x, y, x, y and so on. Runs are compared exactly, and the numbers of
+// both sides are printed when a check fails.
+typedef std::vector<double> CoordRun;
+
+CoordRun VerticesOf(const DisplayObject* object)
+{
+    REQUIRE(object->IsCurve());
+    const DL_Curve* c = static_cast<const DL_Curve*>(object);
+    CoordRun run;
+    for (UINT i = 0; i < c->m_nVertices; ++i) {
+        run.push_back(c->m_pVertices[i].x);
+        run.push_back(c->m_pVertices[i].y);
+    }
+    return run;
+}
+
+// The run read from its end with the smaller x. The direction of a joined curve is left open, so
+// a run and its exact reverse must compare as equal.
+CoordRun FromLeftEnd(const CoordRun& run)
+{
+    if (run.front() <= run[run.size() - 2])
+        return run;
+    CoordRun turned;
+    for (size_t i = run.size(); i >= 2; i -= 2) {
+        turned.push_back(run[i - 2]);
+        turned.push_back(run[i - 1]);
+    }
+    return turned;
+}
+
 struct CommandFixture : ListFixture {
     // The old limit is read in the initializer list, before the body replaces it. The destructor
     // can then restore it even after a test has lowered it further.
@@ -59,6 +90,28 @@
     }
     // A missing label reads as "-", which keeps it apart from a label whose text is empty.
     static CString Text(DisplayObject* label) { return label ? static_cast<DL_Text*>(label)->m_text : CString("-"); }
+    // The vertices of every object in list order, for a list that holds only curves and labels.
+    std::vector<CoordRun> AllVertices() const
+    {
+        std::vector<CoordRun> out;
+        for (DisplayObject* o : Objects())
+            out.push_back(VerticesOf(o));
+        return out;
+    }
+    // Takes the last command back, repeats it and takes it back again. The sources must return as
+    // the same objects in the same order, so a test can go on using them afterwards.
+    void CheckUndoRedo(const std::vector<DisplayObject*>& sources, const std::vector<CoordRun>& vertices)
+    {
+        const std::vector<CoordRun> results = AllVertices();
+        REQUIRE(Undo());
+        REQUIRE(Objects() == sources);
+        CHECK(AllVertices() == vertices);
+        REQUIRE(Redo());
+        CHECK(AllVertices() == results);
+        REQUIRE(Undo());
+        REQUIRE(Objects() == sources);
+        CHECK(AllVertices() == vertices);
+    }
     int savedLimit;
 };
 
@@ -100,23 +153,20 @@
         REQUIRE(o.size() == 2);
         DL_Curve* a = static_cast<DL_Curve*>(o[0]);
         DL_Curve* b = static_cast<DL_Curve*>(o[1]);
-        CHECK(a->m_nVertices == 2);
-        CHECK(b->m_nVertices == 2);
-        CHECK(a->m_pVertices[1].x == 40);
-        CHECK(a->m_pVertices[1].y == 0);
-        CHECK(b->m_pVertices[0].x == 40);
-        CHECK(b->m_pVertices[1].x == 100);
+        CHECK(VerticesOf(a) == CoordRun{0, 0, 40, 0});
+        CHECK(VerticesOf(b) == CoordRun{40, 0, 100, 0});
         CHECK(a->m_lineEnds.start == 1);
         CHECK(b->m_lineEnds.end == 2);
         // Only the second half stays selected, while the texts of the original go to both.
         CHECK_FALSE(a->IsSelected());
         CHECK(b->IsSelected());
         CHECK(Text(a->GetPIDLabel()) == "P1");
+        CHECK(Text(a->GetSIDLabel()) == "S1");
+        CHECK(Text(b->GetPIDLabel()) == "P1");
         CHECK(Text(b->GetSIDLabel()) == "S1");
-        REQUIRE(Undo());
-        o = Objects();
-        REQUIRE(o.size() == 1);
-        CHECK(o[0] == c);
+        CheckUndoRedo({c}, {{0, 0, 100, 0}});
+        CHECK(Text(c->GetPIDLabel()) == "P1");
+        CHECK(Text(c->GetSIDLabel()) == "S1");
     }
     SECTION("a break at an end, or beyond it, does nothing and records nothing")
     {
@@ -129,22 +179,50 @@
         for (tagGPOINT at : {tagGPOINT{0, 0}, tagGPOINT{-50, 3}, tagGPOINT{100, 100}, tagGPOINT{120, 180}})
             CHECK_FALSE(Break(at));
         CHECK(doc->m_nUndoCount == undoBefore);
-        CHECK(Objects().size() == 1);
+        REQUIRE(Objects().size() == 1);
+        CHECK(Objects()[0] == c);
+        CHECK(VerticesOf(c) == CoordRun{0, 0, 100, 0, 100, 100});
+        CHECK(c->IsSelected());
     }
     SECTION("the nearest segment of a longer curve")
     {
         DL_Curve* c = Curve({{0, 0}, {100, 0}, {100, 100}, {200, 100}});
+        // Each click is 10 units from one segment and more than 50 from the others, so it cuts
+        // that segment at its middle. The segments are taken in order along the curve.
+        const struct {
+            tagGPOINT at;
+            CoordRun first;
+            CoordRun second;
+        } cuts[] = {
+            {{50, -10}, {0, 0, 50, 0}, {50, 0, 100, 0, 100, 100, 200, 100}},
+            {{110, 50}, {0, 0, 100, 0, 100, 50}, {100, 50, 100, 100, 200, 100}},
+            {{150, 110}, {0, 0, 100, 0, 100, 100, 150, 100}, {150, 100, 200, 100}},
+        };
+        for (const auto& cut : cuts) {
+            SelectOnly(list, {c});
+            REQUIRE(Break(cut.at));
+            std::vector<DisplayObject*> o = Objects();
+            REQUIRE(o.size() == 2);
+            CHECK(VerticesOf(o[0]) == cut.first);
+            CHECK(VerticesOf(o[1]) == cut.second);
+            CheckUndoRedo({c}, {{0, 0, 100, 0, 100, 100, 200, 100}});
+        }
+    }
+    SECTION("only the selected curve is cut, even when the click lies on another one")
+    {
+        DL_Curve* below = Curve({{0, 10}, {100, 10}});
+        DL_Curve* c = Curve({{0, 0}, {100, 0}});
+        DL_Curve* above = Curve({{0, 5}, {100, 5}});
         SelectOnly(list, {c});
-        // The point is 10 units from the middle segment and 50 or more from the others, so the cut
-        // falls at (100, 50). The parts are (0,0), (100,0), (100,50) and (100,50), (100,100),
-        // (200,100), three vertices each.
-        REQUIRE(Break({110, 50}));
-        std::vector<DisplayObject*> o = Objects();
-        REQUIRE(o.size() == 2);
-        CHECK(static_cast<DL_Curve*>(o[0])->m_nVertices == 3);
-        CHECK(static_cast<DL_Curve*>(o[1])->m_nVertices == 3);
-        CHECK(static_cast<DL_Curve*>(o[1])->m_pVertices[0].x == 100);
-        CHECK(static_cast<DL_Curve*>(o[1])->m_pVertices[0].y == 50);
+        REQUIRE(Break({50, 5}));
+        const std::vector<DisplayObject*> o = Objects();
+        REQUIRE(o.size() == 4);
+        CHECK(std::count(o.begin(), o.end(), below) == 1);
+        CHECK(std::count(o.begin(), o.end(), above) == 1);
+        const std::vector<CoordRun> runs = AllVertices();
+        CHECK(std::count(runs.begin(), runs.end(), CoordRun{0, 0, 50, 0}) == 1);
+        CHECK(std::count(runs.begin(), runs.end(), CoordRun{50, 0, 100, 0}) == 1);
+        CheckUndoRedo({below, c, above}, {{0, 10, 100, 10}, {0, 0, 100, 0}, {0, 5, 100, 5}});
     }
     SECTION("without exactly one selected curve nothing happens")
     {
@@ -155,7 +233,14 @@
         // Covers the other side of the condition, with nothing selected after two were.
         SelectOnly(list, {});
         CHECK_FALSE(Break({50, 0}));
-        CHECK(Objects().size() == 2);
+        // One object is selected now, but it is a shape and not a curve.
+        tagGRECT r = {0, 200, 100, 300};
+        DL_Solid* solid = CreateSolid(list, DO_SQUARE, 0, 0.0, &r, &kLine, &kFill, 0.0, 0, 3);
+        SelectOnly(list, {solid});
+        CHECK_FALSE(Break({50, 200}));
+        CHECK(Objects() == std::vector<DisplayObject*>{c, d, solid});
+        CHECK(VerticesOf(c) == CoordRun{0, 0, 100, 0});
+        CHECK(VerticesOf(d) == CoordRun{0, 10, 100, 10});
     }
 }
 
@@ -178,37 +263,49 @@
         REQUIRE(o.size() == 1);
         DL_Curve* joined = static_cast<DL_Curve*>(o[0]);
         // No vertex is dropped at a joint: 3 + 2 + 2 = 7, with 10 and 30 appearing twice.
-        REQUIRE(joined->m_nVertices == 7);
-        std::vector<double> xs;
-        for (UINT i = 0; i < joined->m_nVertices; ++i)
-            xs.push_back(joined->m_pVertices[i].x);
-        // Joints repeated; the walk starts at the first record with a free end.
-        const std::vector<double> forward = {0, 10, 10, 20, 30, 30, 40};
-        std::vector<double> backward(forward.rbegin(), forward.rend());
-        // The direction of the joined curve is left open, so the exact reverse is accepted as
-        // well.
-        CHECK((xs == forward || xs == backward));
+        CHECK(FromLeftEnd(VerticesOf(joined)) == CoordRun{0, 0, 10, 0, 10, 0, 20, 0, 30, 0, 30, 0, 40, 0});
         CHECK(joined->IsSelected());
         CHECK(Text(joined->GetPIDLabel()) == "P9");
         CHECK(Text(joined->GetSIDLabel()) == "S9");
-        REQUIRE(Undo());
-        CHECK(Objects().size() == 3);
-    }
-    SECTION("two curves whose nearest ends are their starts")
-    {
-        DL_Curve* a = Curve({{0, 0}, {-100, 0}});
-        // The starts lie 1 unit apart and every other pair of ends at least 100, so the starts
-        // must be joined. That works only if one curve is turned round.
-        DL_Curve* b = Curve({{1, 0}, {100, 0}});
+        // The sources come back shuffled and reversed as they were given.
+        CheckUndoRedo({middle, last, first}, {{30, 0, 20, 0, 10, 0}, {30, 0, 40, 0}, {10, 0, 0, 0}});
+        CHECK(Text(last->GetPIDLabel()) == "P9");
+        CHECK(Text(last->GetSIDLabel()) == "S9");
+        CHECK(Text(middle->GetPIDLabel()) == "-");
+    }
+    SECTION("two curves are joined at their nearest ends, whichever way each of them runs")
+    {
+        // The ends at 0 and 1 lie 1 unit apart and every other pair of ends at least 100, so these
+        // two must be joined. Bit 0 turns the left curve round and bit 1 the right one. When the
+        // near ends are both starts or both last vertices, the join has to turn one curve itself.
+        for (int turns = 0; turns < 4; ++turns) {
+            CAPTURE(turns);
+            DL_Curve* a = (turns & 1) ? Curve({{0, 0}, {-100, 0}}) : Curve({{-100, 0}, {0, 0}});
+            DL_Curve* b = (turns & 2) ? Curve({{100, 0}, {1, 0}}) : Curve({{1, 0}, {100, 0}});
+            SelectOnly(list, {a, b});
+            CHECK(ConnectSelectedCurves());
+            // The joined curves of the earlier rounds are still in the list, but not selected.
+            const std::vector<DisplayObject*> joined = list->GetSelectedObjects();
+            REQUIRE(joined.size() == 1);
+            CHECK(FromLeftEnd(VerticesOf(joined[0])) == CoordRun{-100, 0, 0, 0, 1, 0, 100, 0});
+            CHECK((int)Objects().size() == turns + 1);
+        }
+    }
+    SECTION("a curve that is not selected is left out, even when it lies in the gap")
+    {
+        DL_Curve* a = Curve({{0, 0}, {10, 0}});
+        DL_Curve* between = Curve({{11, 0}, {19, 0}});
+        DL_Curve* b = Curve({{20, 0}, {30, 0}});
         SelectOnly(list, {a, b});
         CHECK(ConnectSelectedCurves());
-        DL_Curve* joined = static_cast<DL_Curve*>(Objects()[0]);
-        REQUIRE(joined->m_nVertices == 4);
-        // Either far end may come first, so both are compared by size, and the last check makes
-        // sure they are not the same end.
-        CHECK(std::fabs(joined->m_pVertices[0].x) == 100);
-        CHECK(std::fabs(joined->m_pVertices[3].x) == 100);
-        CHECK(joined->m_pVertices[0].x != joined->m_pVertices[3].x);
+        const std::vector<DisplayObject*> o = Objects();
+        REQUIRE(o.size() == 2);
+        CHECK(std::count(o.begin(), o.end(), between) == 1);
+        CHECK(VerticesOf(between) == CoordRun{11, 0, 19, 0});
+        const std::vector<DisplayObject*> joined = list->GetSelectedObjects();
+        REQUIRE(joined.size() == 1);
+        CHECK(FromLeftEnd(VerticesOf(joined[0])) == CoordRun{0, 0, 10, 0, 20, 0, 30, 0});
+        CheckUndoRedo({a, between, b}, {{0, 0, 10, 0}, {11, 0, 19, 0}, {20, 0, 30, 0}});
     }
     SECTION("one selected curve: nothing done, TRUE")
     {
@@ -238,6 +335,23 @@
         REQUIRE(o.size() == 2);
         CHECK(o[0] == a);
         CHECK(o[1] == b);
+        CHECK(VerticesOf(a) == CoordRun{0, 0, 10, 0, 20, 0});
+        CHECK(VerticesOf(b) == CoordRun{30, 0, 40, 0, 50, 0});
+    }
+    SECTION("one vertex below the limit the curves are joined")
+    {
+        ReportCapture reports;
+        DL_Curve* a = Curve({{0, 0}, {10, 0}, {20, 0}});
+        DL_Curve* b = Curve({{30, 0}, {40, 0}, {50, 0}});
+        SelectOnly(list, {a, b});
+        // The same 6 vertices as above, which stay below a limit of 7.
+        CAppSettings::SetMaxVertexCount(7);
+        CHECK(ConnectSelectedCurves());
+        CHECK_FALSE(reports.Contains("Too many vertices"));
+        std::vector<DisplayObject*> o = Objects();
+        REQUIRE(o.size() == 1);
+        CHECK(FromLeftEnd(VerticesOf(o[0])) == CoordRun{0, 0, 10, 0, 20, 0, 30, 0, 40, 0, 50, 0});
+        CheckUndoRedo({a, b}, {{0, 0, 10, 0, 20, 0}, {30, 0, 40, 0, 50, 0}});
     }
 }
 
